In the fit table's CSV header, two columns can end up with the same title. This happens when two currents in the fit have the same name, when a current is named "I", "fit" or "residual" like a trace's own columns, or when a name such as "current 2" matches the title of an unnamed current. The data is correct, but a reader, or a script that picks columns by title, cannot tell which curve is which. In these cases the named current's titles should also carry its number. Other titles and the column order should stay as they are.

Header builds the title of a current's column from two parts: the text in who, and the label of the trace. The text in who is the current's name, or "current " plus its number when the name is empty. Nothing compares that text with the other titles in the line. The number appears only when the name is empty, so a named current has nothing but its name to distinguish it from the others.

That is not enough, because nothing makes a name unique. FitTableOf takes the names from the workspace, and the workspace has a copy buffer that holds a whole parameter record, including the name. Pasting a current into another slot therefore probably leaves two currents with the same name, and fitting two variants of one channel is an ordinary thing to do. Take currents 1 and 3, both named "Na", with one trace at -60 mV. The header now holds "Na(-60 mV) [nA]" twice, and only the position in the line tells the two curves apart.

The same problem arises with the columns that belong to the trace itself. Their titles come from the list "I", "fit" and "residual", joined to the same trace label and the same unit. A current named "fit" therefore gets "fit(-60 mV) [nA]", which is exactly the title of the summed fit. That case is worse than two equal current names, because a script that looks for the fit by title can pick up a single current's curve without any sign of trouble. A third case is a current whose name is literally "current 2" while current 2 has no name: both end up with the same text.

The trace label already solves this problem for voltages: it adds the trace's number only when a voltage is shared. I want the same rule for currents, in a helper CurrentLabel that returns the name alone unless the name clashes. Always adding the number would be simpler, but it would change the titles of every table with named currents and break scripts that read those titles today. Numbering only the second and later duplicates would leave a bare "Na" beside "Na current 3", and the reader would have to guess which current the bare one is. So every named current in a clash gets its number.

The comparison has to use the text that is actually shown, not the raw name field. For that reason a small function, PlainName, gives the name or the "current N" fallback, and CurrentLabel compares those results. An unnamed current returns early with its fallback, since that text already contains its number. In the third case the current that is named "current 2" but has number 1 becomes "current 2 current 1", while the unnamed one stays "current 2". The first title reads awkwardly, but the two are distinct.

The three titles of a trace's own columns now matter in two places: where they are written and where a name is checked against them. I move them into one constant, kTraceColumns, so that a column title changed later cannot slip past the check. The loop in Header goes through the constant in the same order, so the measured, fit and residual titles do not change. Searching the array uses std::begin and std::end, so I include <iterator> explicitly.

With the new code, the two "Na" columns become "Na current 1(-60 mV) [nA]" and "Na current 3(-60 mV) [nA]", and the current named "fit", if it is number 2, becomes "fit current 2(-60 mV) [nA]". A single "Na" next to a "K" keeps its present title. The comparison is exact, so "Na" and "NA" remain two different names. The added text contains no comma, so it never causes a cell to be quoted by itself. One contrived coincidence remains: a user could name a current "Na current 3" alongside two currents named "Na". I accept that, because avoiding it would need a much less readable scheme.

A test should pin down the full header line for two equally named currents with non-adjacent numbers, so that it proves the current's own number is used and not its position in the list. It should also cover a current named "fit", the named "current 2" beside an unnamed current 2, and a table of distinct names whose header stays as it is. Only the header text is affected, so the sample rows need no new expectations.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "model/model.h"
@@ -70,19 +71,43 @@
   return "(" + VoltageText(v) + (shared ? ", trace " + std::to_string(trace + 1) : "") + ")";
 }
 
+// The titles of a trace's own columns, in the order they are written, ahead of its label.
+constexpr const char* kTraceColumns[] = {"I", "fit", "residual"};
+
+// A current's name, or "current 3" when it has none.
+std::string PlainName(const FitTableCurrent& current) {
+  return current.name.empty() ? "current " + std::to_string(current.number) : current.name;
+}
+
+// The name a current's columns go by, with its number when the name alone would repeat another
+// column's title: two currents named "Na" become "Na current 1" and "Na current 3".
+std::string CurrentLabel(const FitTable& table, const FitTableCurrent& current) {
+  const std::string name = PlainName(current);
+  // A current without a name is told apart by its number already.
+  if (current.name.empty()) return name;
+  const auto sameName = [&name](const FitTableCurrent& other) { return PlainName(other) == name; };
+  const bool shared =
+      std::count_if(table.currents.begin(), table.currents.end(), sameName) > 1;
+  // A current named "fit" would pass for the summed fit.
+  const bool traceColumn =
+      std::find(std::begin(kTraceColumns), std::end(kTraceColumns), name) !=
+      std::end(kTraceColumns);
+  if (!shared && !traceColumn) return name;
+  return name + " current " + std::to_string(current.number);
+}
+
 std::string Header(const FitTable& table, size_t traces) {
   // Column order here must match the order in which FormatFitTable writes each row.
   std::string line = "time [ms],excluded";
   for (size_t k = 0; k < traces; ++k) {
     const std::string trace = TraceLabel(table, k);
-    for (const char* what : {"I", "fit", "residual"}) {
+    for (const char* what : kTraceColumns) {
       line.push_back(',');
       AppendCell(&line, what + trace + " [nA]");
     }
   }
   for (const FitTableCurrent& current : table.currents) {
-    const std::string who =
-        current.name.empty() ? "current " + std::to_string(current.number) : current.name;
+    const std::string who = CurrentLabel(table, current);
     for (size_t k = 0; k < traces; ++k) {
       line.push_back(',');
       AppendCell(&line, who + TraceLabel(table, k) + " [nA]");
